The surface request offers seven array types, but two of them, parallel dipole-dipole and gradient, do nothing. Ticking either one leaves the sequence without a single quadrupole of that type, and no message says that the type was passed over. Both should produce quadrupoles in either cable mode, using the transmitter lengths, the direction flags, the n list and the K limit of the request. For the parallel array, n is the separation of the two dipoles in units of a. For the gradient array, n is the number of receiver places between A and B.

generateSequence picks a generator for each ticked type from one of two tables of function pointers, common or cross, depending on request.commonCable. In both tables the entries at index 3 and index 6 are nullptr. The header describes the seven boxes of the request in order, and those two are the parallel dipole-dipole and the gradient array. The request can therefore ask for them, but nothing answers.

What the user gets today follows from the lines around the call. The matrix is built, the header goes into an empty list, g is fetched, and `if (g)` skips the call when g is null. If another type is ticked as well, its lines appear and nothing says that the second type gave none. If the type is ticked alone on an empty list, only the header is there, and buildQuadrupoleTable probably ends in the general creation problem, which does not point at the cause.

Warning that the type is unavailable would remove the silence but leave the request unanswered. The existing walk already has nearly everything that these arrays need: every cell as A, every length a, every enabled direction, every n, and a Collector that applies the K limit and drops candidates with a missing pole. I therefore add two layouts to Surface and two cases to the switch in surfaceWalk, not a second walk with its own loops.

The parallel dipole-dipole keeps A and B as in the plain dipole-dipole, a apart along the current direction. M lies a times n away at right angles to that line, and N lies a further along the same direction as B. The right angle needs no new table. The four entries of kDirections are {0, 1}, {1, 0}, {1, 1} and {1, -1}, so each neighbouring pair is perpendicular, and k ^ 1 gives the partner of k. That makes the order of the table significant, so its comment has to say so.

For a positive n the receiver is offered on one side of the transmitter only. Every cell serves as A, so two parallel lines are still paired, from the line that has the other one on its partner side. Offering both sides would add each pair again with transmitter and receiver exchanged, which has the same geometric factor and only lengthens the sequence.

For the gradient array I read n as the number of places that a receiver dipole of length a can take between A and B. The transmitter then spans n + 2 lengths, and M stands at a, 2a and so on up to n times a. This leaves one length a free at each end. It also lets one n list serve all the types that read it, so the request needs no further text. With n = 1 the layout is A, M, N, B at equal spacing, which is the Wenner layout. Ticking both types therefore offers those sets twice, and the header says that the generators never deduplicate.

Take a = 2 and n = 3 with the along-the-row flag, starting at column 1. At present a ticked gradient type offers nothing for this cell. With the new case A is at 1 and B at 11, and the receiver takes columns 3 and 5, then 5 and 7, then 7 and 9. For a = 1 and n from 1 to 5 on one row of 24 electrodes, the counts are 21, 40, 57, 72 and 85, so 275 candidates reach the collector before the K limit.

For the parallel array, take a = 2 and n = 1.5 along the row, from row 1 and column 1. The separation is 3 rows, so A is at column 1 and B at column 3 of row 1, while M and N are at columns 1 and 3 of row 4. Today this case also gives nothing. On a matrix with a single row, M falls outside it when only that flag is set. Such a layout still yields no quadrupoles, which is correct for an array that needs two lines.

Some n values need care. In the parallel case, n = 0 or a fraction that rounds away puts M on A and N on B, so the candidate is skipped when M comes back to the cell of A. In the gradient case a fraction of a place has no meaning, so n is taken down to a whole number before B is placed. The transmitter then always fits its receiver places. A list holding both 2 and 2.5 gives the same gradient sets twice, which I accept. A gradient n below 1 leaves no place and gives nothing.

The gradient case is the only one with a loop inside the switch, so its bound matters. B is located first, and the case ends if no electrode is there, so an n far beyond the matrix does not run through thousands of useless places. A length of 0 is skipped as well, because it would leave B on A whatever n is, and the loop would no longer be limited by the matrix. A coordinate outside the range of matrixCoordinate should raise and end the walk, as it does for the other layouts. Since the coordinate of B is computed before the loop, that happens before any receiver is offered for that n.

usesN currently lists the three types that read nL. Both new types read it too, so it is clearer to name the two exceptions, pole-pole and Wenner, and the result for the existing five types is the same. One consequence is that an n list that never parsed now also stops the two new types at listCount, inside the trap of their own generator, while the other ticked types run.

The two generator functions have the same signature as the others, so they fit the tables. They are called only through those tables, so they go into the unnamed namespace beside surfaceWalk and are not offered to other files. Each has its own trapped source name, so a full list, for example, is reported under the right array. Both tables get the same two functions, as they already do for the Wenner types, so the surface geometric factor applies in either cable mode. The walk already crosses rows for three of its four directions, so common-cable mode does not confine it to one row.

With all fourteen entries filled, no lookup can return null, and I drop the `if (g)` test. Keeping it would suggest that a silent skip is still an expected case. The existing entries stay at their places, so the other types run in the same order and with the same generators as now.

Tests should go through generateSequence, since that is how the designer reaches these arrays. One should tick only the gradient type on a single row with a = 2 and n = 3, and compare the first lines with the columns above. Another should tick only the parallel type on a grid with several rows and check A, B, M and N, including the partner direction for the down-the-column flag. It is also worth pinning that n = 0 adds no line for either type, and that clearing request.commonCable on a grid layout gives the same sets.

@@ -94,23 +94,33 @@
 
 // Row step and column step for each of the four line directions, picked by the character at the
 // same place in txFlags: along a row, down a column, and the two diagonals towards higher rows.
-// The opposite directions are not walked, so a line is laid out from one end only.
+// The opposite directions are not walked, so a line is laid out from one end only. Entries 0 and 1
+// are at right angles to each other, and so are 2 and 3: k ^ 1 is the perpendicular of k, which the
+// parallel dipole-dipole relies on.
 const int kDirections[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
 
 // Selects the pole layout inside surfaceWalk and decides whether the n list is read.
-enum class Surface { DipoleDipole, PoleDipole, PolePole, Wenner, WennerSchlumberger };
+enum class Surface {
+    DipoleDipole,
+    PoleDipole,
+    PolePole,
+    ParallelDipoleDipole,
+    Wenner,
+    WennerSchlumberger,
+    Gradient
+};
 
 // Takes each matrix cell in turn as pole A and places the other poles on a straight line from it,
-// for each length a, enabled direction and n. Nothing is clipped at the matrix edge here: inside()
+// for each length a, enabled direction and n. Only the parallel dipole-dipole leaves that line: its
+// receiver lies on a second one beside it. Nothing is clipped at the matrix edge here: inside()
 // is asked for the position as it is, and the collector drops the candidate if a needed pole comes
 // back as 0 or less. The loop order is also the order in which lines are appended.
 void surfaceWalk(Surface type, QuadrupoleList &list, const std::vector<ElectrodeRecord> &electrodes,
                  const ElectrodeMatrix &em, const GenerationParameters &p) {
     // Pole-pole and Wenner have no n, so their inner loop runs once and nL is not touched. An
-    // empty n list therefore does not stop them, while for the other three types listCount would
+    // empty n list therefore does not stop them, while for all the other types listCount would
     // check it and fail.
-    bool usesN =
-        type == Surface::DipoleDipole || type == Surface::PoleDipole || type == Surface::WennerSchlumberger;
+    const bool usesN = type != Surface::PolePole && type != Surface::Wenner;
     int aCount = listCount(p.txA);
     int nCount = usesN ? listCount(p.nL) : 1;
     Collector collector(list, electrodes, p.kLimit, /*image=*/false);
@@ -148,6 +158,25 @@
                                 /*needN=*/true);
                             break;
                         }
+                        case Surface::ParallelDipoleDipole: {
+                            // The receiver is the transmitter shifted sideways by a times n: a = 2
+                            // and n = 1.5 along a row put M and N three rows further, at the
+                            // columns of A and B. The shift is counted in matrix cells, not in
+                            // metres. Only one side is offered for a positive n, because the other
+                            // one comes up with the two dipoles exchanged when A is on that line.
+                            const int sr = kDirections[k ^ 1][0], sc = kDirections[k ^ 1][1];
+                            long mr = matrixCoordinate(r + a * n * sr), mc = matrixCoordinate(c + a * n * sc);
+                            // An n of 0, or a fraction that rounds away, would lay the receiver on
+                            // top of the transmitter.
+                            if (mr == r && mc == c)
+                                break;
+                            collector.offer(
+                                a0, at(a), em.inside(mr, mc),
+                                em.inside(matrixCoordinate(mr + a * dr), matrixCoordinate(mc + a * dc)),
+                                /*needB=*/true,
+                                /*needN=*/true);
+                            break;
+                        }
                         case Surface::PoleDipole: {
                             // M is counted from A, since there is no B: a = 2 and n = 3 put M at 6
                             // and N at 8.
@@ -168,6 +197,27 @@
                             // gives 0, 2, 4 and 6.
                             collector.offer(a0, at(3 * a), at(a), at(2 * a), /*needB=*/true, /*needN=*/true);
                             break;
+                        case Surface::Gradient: {
+                            // Here n is the number of places a receiver dipole of length a takes
+                            // between A and B, with one length left free at each end: a = 2 and n
+                            // = 3 give A 0 and B 10, with M and N at 2 and 4, 4 and 6, 6 and 8. A
+                            // fraction of a place has no meaning, so n is taken down to a whole
+                            // number before B is placed.
+                            const double places = std::floor(n);
+                            // A length of 0 would leave B on A whatever n is, and the loop below
+                            // would no longer be limited by the matrix.
+                            if (a == 0 || places < 1)
+                                break;
+                            // B is looked up before the loop, so an n that reaches beyond the
+                            // matrix costs one lookup and not one offer for each place.
+                            const int b = at((places + 2) * a);
+                            if (b <= 0)
+                                break;
+                            for (int s = 1; s <= places; ++s)
+                                collector.offer(a0, b, at(s * a), at((s + 1) * a), /*needB=*/true,
+                                                /*needN=*/true);
+                            break;
+                        }
                         case Surface::WennerSchlumberger: {
                             // M and N sit in the middle with n times a on each side: a = 2 and n =
                             // 3 give A 0, M 6, N 8, B 14. B is rounded on its own while N follows
@@ -189,6 +239,20 @@
     }
 }
 
+// These two arrays are reached only through the tables in generateSequence, so they stay private to
+// this file. Both serve either cable mode, as the Wenner ones do.
+void parallelDipoleDipoleSequence(QuadrupoleList &list, const std::vector<ElectrodeRecord> &electrodes,
+                                  const ElectrodeMatrix &matrix, const GenerationParameters &p,
+                                  Reporter &reporter) {
+    trapped(reporter, "SequenzaDipoloDipoloParallelo",
+            [&] { surfaceWalk(Surface::ParallelDipoleDipole, list, electrodes, matrix, p); });
+}
+void gradientSequence(QuadrupoleList &list, const std::vector<ElectrodeRecord> &electrodes,
+                      const ElectrodeMatrix &matrix, const GenerationParameters &p, Reporter &reporter) {
+    trapped(reporter, "SequenzaGradiente",
+            [&] { surfaceWalk(Surface::Gradient, list, electrodes, matrix, p); });
+}
+
 // Dipole lengths below 1 would put poles at position 0 or below, or a dipole on one electrode: skipped,
 // with one warning per run.
 bool usableLength(int a, bool &warned, Reporter &reporter, const char *source) {
@@ -206,7 +270,8 @@
 
 } // namespace
 
-// The five surface generators differ only in the layout and the source name they pass on. Their
+// The five surface generators below differ only in the layout and the source name they pass on, as
+// do the parallel dipole-dipole and gradient ones in the unnamed namespace above. Their
 // signature is shared with the cross-cable ones because generateSequence keeps them in tables of
 // function pointers, so a change to one signature has to be made to all. Lines appended before a
 // walk fails are not taken back here.
@@ -778,19 +843,23 @@
         using Generator = void (*)(QuadrupoleList &, const std::vector<ElectrodeRecord> &,
                                    const ElectrodeMatrix &, const GenerationParameters &, Reporter &);
         // The index is the place of the type in request.types, so both tables must keep this
-        // order. Places 3 and 6 have no generator.
-        const Generator common[7] = {polePoleSequence, poleDipoleSequence, dipoleDipoleSequence,
-                                     nullptr,          wennerSequence,     wennerSchlumbergerSequence,
-                                     nullptr};
-        // The Wenner entries are the same as in the other table: these two types use surfaceWalk,
+        // order. Every place has a generator, so the call below needs no test.
+        const Generator common[7] = {polePoleSequence,
+                                     poleDipoleSequence,
+                                     dipoleDipoleSequence,
+                                     parallelDipoleDipoleSequence,
+                                     wennerSequence,
+                                     wennerSchlumbergerSequence,
+                                     gradientSequence};
+        // The last four entries are the same as in the other table: these types use surfaceWalk,
         // and with it the surface geometric factor, in both cable modes.
         const Generator cross[7] = {polePoleCrossSequence,
                                     poleDipoleCrossSequence,
                                     dipoleDipoleCrossSequence,
-                                    nullptr,
+                                    parallelDipoleDipoleSequence,
                                     wennerSequence,
                                     wennerSchlumbergerSequence,
-                                    nullptr};
+                                    gradientSequence};
         for (int type = 0; type < 7; ++type) {
             if (!request.types[type])
                 continue;
@@ -803,8 +872,7 @@
                 if (model.quadrupoleList.empty())
                     model.quadrupoleList.addHeader();
                 Generator g = request.commonCable ? common[type] : cross[type];
-                if (g)
-                    g(model.quadrupoleList, model.electrodeArray, matrix, p, reporter);
+                g(model.quadrupoleList, model.electrodeArray, matrix, p, reporter);
             });
         }
         model.quadrupoleArrayValid = 1;
